Cancelling a recovery search only works while it is still indexing new sources. Once the index is up to date, the search ignores the request, rereads the catalogs that have something to give and carries their audio files over to the end. With a large installation on a slow disk, that is the longest part of the search. A cancel should also be honoured there, between one record and the next, and should end in the same "cancelled" failure as today. A search cancelled before its result is ready should not return a finding. Files already carried over may stay.

`recovery_records_from_sources` receives a `cancel` flag but hands it only to `index_new_sources`, which tests it before each batch of sources that the index does not know yet. The outcome comes back as `complete`, and a false value becomes the "cancelled" failure. After that point the flag is never looked at again. The loop over the sources calls `take_entries` without it, so nothing in the second half of the search can learn that the person wants to stop.

That second half is not cheap. `take_entries` calls `read_source_catalog` once more for the source, and then copies records and carries their files over. Audio files probably outweigh the catalog text by far, so this is where a person is most likely to lose patience. The safety controller passes a real flag, so the request does reach this function and is simply not used there.

There is a sharper case as well. The batch loop runs only over fresh sources. If every source is already indexed, its body never runs, `complete` is true, and a flag that was set before the call has no effect at all. The search then does all its reading and copying and returns a finding as if nobody had cancelled. The header says that the function fails when `cancel` was set, so the present behaviour falls short of that description.

I pass the flag into `take_entries` and test it in two places: before the source is opened, and ahead of each record. The first test saves parsing a whole catalog for nothing. The second bounds the wait to one record and its file. Testing only between sources, in the outer loop, would be smaller, but a single installation may supply thousands of records, and then the cancel would still seem to be ignored. Interrupting a copy in the middle would react faster still, but `carry_file_over` is public and has no parameter for a flag, and its header entry promises a plain copy. One audio file is an acceptable unit to finish.

Take a source with `take[i]` equal to 0, 4 and 7, where the flag is set while the file of record 4 is being copied. Today the loop goes on to position 7, `take_entries` returns 3 if all three records are still unchanged, and the search moves on to the next source. With the new test, record 4 is finished, the test ahead of position 7 sees the flag, and `take_entries` returns the "cancelled" failure. The caller already forwards `taken.error()`, so the message arrives unchanged and needs no special branch. The second example is the fully indexed case with the flag set from the start: today it gives a finding, and afterwards it gives "cancelled" before any catalog is reread.

One gap would remain if I stopped there: a request that arrives during the last record, or when no source has anything to give, meets no further test in the loop. I therefore ask once more before the source rows are built. Discarding a nearly finished result is right here, because the caller has said that it no longer wants one. It also gives a simple rule: a flag seen as set at that point always means failure.

Files carried over before the cancel stay in the tracks folder. Deleting them would need a record of which ones this search copied and which were already there, and a mistake would remove somebody's music. Keeping them also fits how the index is treated, since what a cancelled check has read is saved for the next one. The header says that a file of the same name and size is reused, so a repeated search should not copy them again. The finding is dropped on failure, and nothing in this path writes the catalog.

The flag is now read in several places, and three of them produce the same message, so I put the null-tolerant test and the failure into two small helpers and let the indexing step use the first. Callers that pass no flag get what they get today. A test should index the sources with one complete search, then search again with a flag that is already set, expect the error "cancelled", and check that a further search without the flag still finds the same entries.

@@ -4,7 +4,9 @@
  * lists up to date, chooses record positions from that index, and rereads just the sources that
  * have something to give. Its result is a separate JSON document; merge_recovered_entries copies
  * it into the catalog after checking again against the records held there by then. The order of
- * the sources matters throughout, because the first one to offer a record wins.
+ * the sources matters throughout, because the first one to offer a record wins. A search can be
+ * cancelled while it indexes and while it takes records; what it has indexed or carried over by
+ * then is kept, so that the next search need not repeat it.
  */
 #include "core/safety/recovery.h"
 
@@ -122,6 +124,12 @@
   return lists;
 }
 
+// A null flag means that the caller never cancels.
+bool cancel_requested(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The failure of a cancelled search, the same in whichever step the request is noticed.
+std::unexpected<QString> cancelled() { return failure(QStringLiteral("cancelled")); }
+
 // Reads the sources the index does not know yet, a few at a time on all cores: each read holds
 // a whole catalog in memory.
 bool index_new_sources(RecoveryIndex& index, const std::vector<RecoverySourceFile>& sources,
@@ -136,7 +144,7 @@
   // Cancelling takes effect between batches: one that has started is finished and added. Ten new
   // sources on four threads run as 4, 4 and 2.
   for (std::size_t begin = 0; begin < fresh.size(); begin += batch_size) {
-    if (cancel && cancel->load()) return false;
+    if (cancel_requested(cancel)) return false;
     const std::vector<RecoverySourceFile> batch(
         fresh.begin() + qsizetype(begin),
         fresh.begin() + qsizetype(std::min(fresh.size(), begin + batch_size)));
@@ -194,10 +202,14 @@
                      a);
 }
 
-// Copies the records at `positions` out of the source, carrying their files over.
+// Copies the records at `positions` out of the source, carrying their files over. Cancelling takes
+// effect between records: a file whose copy has started is copied whole. The files carried over by
+// then stay in the tracks folder, where the next search finds them instead of copying them again.
 Result<int> take_entries(const RecoverySourceFile& source, const RecoveryIndex& index,
                          const std::vector<std::uint32_t>& positions, const PathGlobals& at,
-                         json::Document& entries) {
+                         json::Document& entries, const std::atomic<bool>* cancel) {
+  // Asked before the source is opened, because that reads and parses its whole catalog.
+  if (cancel_requested(cancel)) return cancelled();
   auto catalog = read_source_catalog(source);
   if (!catalog) return 0;  // gone since it was indexed
   // Not null here: positions exist only for sources that positions_to_take found in this same
@@ -211,6 +223,8 @@
   auto& a = entries.GetAllocator();
   int taken = 0;
   for (std::uint32_t position : positions) {
+    // Asked for each record, as one source can have thousands of files to carry over.
+    if (cancel_requested(cancel)) return cancelled();
     // The file may have become shorter since it was indexed.
     if (position >= (*catalog)->records.size() || position >= ids.size()) continue;
     const Record& record = *(*catalog)->records[position];
@@ -344,7 +358,7 @@
   // The index only saves work: a check goes on when it cannot be written. What a cancelled
   // check has read is kept for the next one.
   if (QFileInfo(at.BACKUP_DIR).isDir()) (void)index.save(index_file);
-  if (!complete) return failure(QStringLiteral("cancelled"));
+  if (!complete) return cancelled();
 
   const auto take = positions_to_take(index, sources, known);
   RecoveryFinding finding;
@@ -352,11 +366,15 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // A source without new records is not opened a second time.
     if (take[i].empty()) continue;
-    const Result<int> taken = take_entries(sources[i], index, take[i], at, *finding.entries);
+    const Result<int> taken =
+        take_entries(sources[i], index, take[i], at, *finding.entries, cancel);
     if (!taken) return failure(taken.error());
     if (*taken > 0)
       finding.source_labels << QStringLiteral("%1: %2").arg(*taken).arg(sources[i].label);
   }
+  // Catches a request that came during the last record, or when no source had anything to give:
+  // the caller no longer wants the finding.
+  if (cancel_requested(cancel)) return cancelled();
   finding.source_rows = source_rows(index, sources);
   return finding;
 }
